Star views do too much work for words they never show. The centred layout makes a complete badge, with star, strip and label, for every word before it fills a single row, then throws away all that fall past the last permitted row. The left-aligned layout also makes a complete badge just to find out that it is too low. Tag lists come from a service and can be long, so a complete badge should exist only for a word that is shown. The badges shown, their positions, the reported height and the sequence of colours must stay as they are.

Today starViewWithIndex does three jobs in one go: it draws a colour with nextColourIndex, it finds out how wide the word is, and it creates the image view, the label, the strip and the badge view that holds them. Both layouts need only the width to decide where a word goes, yet they can get it only by asking for the finished badge and reading width(*badge).

The centred layout pays most for this. It fills the vector pending with a badge for every entry of contents_, and only then enters the while loop, which ends as soon as rows reaches kMaxCenteredRows. That limit is 10. Whatever is left in pending at that point has been built in full, including a call to sys::Image::named for its star, and is destroyed when the function returns.

The left-aligned layout wastes less, because it breaks at the first badge whose bottom passes areaHeight. Still, that badge is built and given an origin before the comparison. GoddessHomeView passes StarView::wordsOf(tagsArray_) straight into the constructor, so the number of words is whatever the tags hold, and nothing in these layouts trims the list first.

The cure is to separate measuring from building. I want a measureBadge step that chooses the colour, prepares the label and returns the colour, the label and the total width in a small struct, MeasuredBadge. A second step, buildBadge, puts the star, the strip and the surrounding view around that label. A layout calls the first step to decide and the second only when the word has a place. starViewWithIndex keeps its index check and becomes the two steps in sequence.

I considered computing the width with sys::Font::measure, so that measuring would need no label at all. The width of a badge comes from sizeToFit on a sys::Label, however, and a label rounds its size up to whole points by its own rules. Repeating that rounding here would create a second definition of the width that could drift from the first. Keeping the label in MeasuredBadge means that the width used for the decision is the width shown, and a word that is shown is measured once.

The colour is the delicate part. The last colour index is shared by all star views, and nextColourIndex may draw from sys::Random, so the number of times it is called influences the badges of the next view. At present each word of a centred view uses up a colour, including words past the tenth row, and the left-aligned layout uses one for the word that turns out too low. It would be tempting to skip these, but then colours elsewhere would change, and so would the number of random draws. That is a separate decision from saving views, so I keep the sequence exactly as it is.

For the left-aligned layout this follows by itself: measureBadge draws the colour, and the loop breaks after it, as it does now. For the centred layout I need a short loop after the rows are finished that calls nextColourIndex for each word that was never measured. It costs at most a few random numbers per word in practice, instead of four views.

The centred layout also has to remember a word that did not fit. When a row is full, the word at next has already been measured and has already used its colour, so measuring it again for the next row would draw a second one. I hold it in a std::optional named pending, measure only when pending is empty, and reset it once the badge is placed. If the row limit is reached while pending still holds a word, next moves past that word before the remaining colours are drawn. If the words run out first, pending is empty and next equals contents_.size(), so the final loop does nothing.

Take a centred view with a height of 12, a lineSpace of 4, an interItemSpace of 5 and a rowWidth of 30, and 50 words whose text is 10 points wide. Each badge is 12 + 10 + 4 = 26 wide. After the first badge of a row x is 31, and 31 + 26 = 57 is more than 30, so every row holds one badge. The present lines build 50 badges of four views each, 200 views, and discard 40 of the badges. With the new lines ten badges are built, 40 views, plus one label for the eleventh word. The other 39 words only take a colour. In both cases there are 10 rows, height_ is 10 * (12 + 4) = 160, and 50 colours are used.

Now take the left-aligned layout with the same badge sizes, an areaWidth of 30 and an areaHeight of 28. The first badge stands at y 0 and the second at y 16, where its bottom is exactly 28. The comparison is strictly greater, so it stays. The third word would stand at y 32 with its bottom at 44. Today its badge is complete before the loop breaks. Afterwards only its label exists when the loop breaks, and its colour is used up either way.

To test the bottom before there is a view, I compare y + m.height with areaHeight instead of asking bottom(*badge). The badge is created with the model's height and its origin is set to y, so the two are the same quantity. The view may get there through its centre, so a fractional height could probably differ in the last floating-point digit, but for ordinary point sizes the results agree. The wrap test needs no such care, since measured.width is the very value with which the badge view is created.

Two smaller points need attention in buildBadge. The label becomes a subview of the badge, so a MeasuredBadge can serve for one badge only, and I say so in a comment. The order of the subviews has to remain strip, icon, label, because the label's own background is clear and the strip must lie beneath it. The label's x is set once the icon exists, as it is now, and its four points of extra room are added during measuring, because the layouts depend on them.

The helpers need no access to private members: the word and the model are passed in, and starImageName and stripColour are public static functions. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. The comments that say the centred layout makes its badges beforehand, or that speak of the colour of the badge made last, no longer describe the code and have to be reworded.

A test should pin the sequence of colours, as that is what a later simplification would most easily break. With sys::Random::setSequenceForTesting set to known values, a centred view with more words than fit in ten rows should leave the next star view with the same first colour as today, and a left-aligned view cut off at the bottom should do likewise. Further cases should hold the number of rows at ten, keep a word wider than rowWidth in a row of its own, and check that a bad index to starViewWithIndex still returns nullptr without using up a colour.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of words into coloured badges and places them once, while the view is being
- * constructed. The constructor first fills in the model's zeros, then runs one of two layouts,
- * which both get their badges from starViewWithIndex. The left-aligned layout stops at the first
- * badge that would pass the bottom of its inset area; the centred one makes the badges beforehand
- * and then splits them into rows. Both leave the height of their rows in height_. The last colour
- * used is shared between star views, so making a badge affects the next one elsewhere.
+ * constructed. The constructor first fills in the model's zeros, then runs one of two layouts.
+ * Both measure a word with measureBadge, which uses up a colour, and call buildBadge only once the
+ * word has a place. The left-aligned layout stops at the first badge that would pass the bottom of
+ * its inset area; the centred one stops building when it has its full number of rows. Both leave
+ * the height of their rows in height_. The last colour used is shared between star views, so
+ * choosing one affects the next badge elsewhere.
  */
 #include "ui/StarView.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/Random.h"
 #include "platform/foundation/TestReset.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The colour index of the badge made last, by any star view: the next badge differs from it.
+// The colour index chosen last, for a word of any star view: the next one chosen differs from it.
 int& lastColourIndex() {
     static int last = 0;
     // Runs once, on the first call, and registers a reset that puts the index back to 0.
@@ -79,40 +81,64 @@
     return kColours[colourIndex & 3];
 }
 
-sys::ViewPtr StarView::starViewWithIndex(std::int64_t index) {
-    // Refused before a colour is chosen, so a bad index leaves the shared colour as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= contents_.size()) return nullptr;
+namespace {
+
+// A word's colour, label and badge width: all a layout needs to find out whether the badge has a
+// place, before the rest of its views exist.
+struct MeasuredBadge {
+    int colourIndex;
+    std::shared_ptr<sys::Label> label;
+    double width;
+};
+
+// Uses up a colour whether or not a badge is built from the result.
+MeasuredBadge measureBadge(const std::string& word, const StarModel& model) {
     const int k = nextColourIndex();
-    const double side = model_->height;
-
-    auto icon = std::make_shared<sys::ImageView>(sys::Rect{0, 0, side, side});
-    icon->setImage(sys::Image::named(starImageName(k)));
-
     auto label = std::make_shared<sys::Label>();
-    label->setText(contents_[static_cast<std::size_t>(index)]);
-    label->setFont(sys::Font::system(model_->fontSize));
+    label->setText(word);
+    label->setFont(sys::Font::system(model.fontSize));
     label->setTextColor(sys::Color::whiteColor());
     label->setBackgroundColor(sys::Color::clear());
     label->sizeToFit();
-    setX(*label, width(*icon));
     // Four points of room after the text: a 20-point word beside a 12-point star makes a 36-point
     // badge.
     setWidth(*label, width(*label) + 4);
-
-    auto badge =
-        std::make_shared<sys::View>(sys::Rect{0, 0, width(*icon) + width(*label), model_->height});
+    // The star is a square as high as the badge.
+    return {k, label, model.height + width(*label)};
+}
+
+// Puts the star and the strip around a measured label. The label itself goes into the badge, so
+// each measurement serves for one badge only.
+sys::ViewPtr buildBadge(const MeasuredBadge& measured, const StarModel& model) {
+    const double side = model.height;
+
+    auto icon = std::make_shared<sys::ImageView>(sys::Rect{0, 0, side, side});
+    icon->setImage(sys::Image::named(StarView::starImageName(measured.colourIndex)));
+
+    const auto& label = measured.label;
+    setX(*label, width(*icon));
+
+    auto badge = std::make_shared<sys::View>(sys::Rect{0, 0, measured.width, model.height});
     badge->setBackgroundColor(sys::Color::clear());
 
     auto strip = std::make_shared<sys::View>(
-        sys::Rect{right(*icon), 0, width(*badge) - width(*icon), model_->height});
-    strip->setBackgroundColor(stripColour(k));
-    strip->setAlpha(model_->opaque);
+        sys::Rect{right(*icon), 0, width(*badge) - width(*icon), model.height});
+    strip->setBackgroundColor(StarView::stripColour(measured.colourIndex));
+    strip->setAlpha(model.opaque);
 
     // Added from back to front: the strip lies under the label, whose own background is clear.
     badge->addSubview(strip);
     badge->addSubview(icon);
     badge->addSubview(label);
     return badge;
+}
+
+}  // namespace
+
+sys::ViewPtr StarView::starViewWithIndex(std::int64_t index) {
+    // Refused before a colour is chosen, so a bad index leaves the shared colour as it was.
+    if (index < 0 || static_cast<std::size_t>(index) >= contents_.size()) return nullptr;
+    return buildBadge(measureBadge(contents_[static_cast<std::size_t>(index)], *model_), *model_);
 }
 
 void StarView::createDisplayView() {
@@ -131,20 +157,21 @@
     std::size_t rows = 0;
     // The first row stands at 0, so -1 makes its first badge count as a new row.
     double lastRowY = -1;
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-        sys::ViewPtr badge = starViewWithIndex(static_cast<std::int64_t>(i));
+    for (const std::string& word : contents_) {
+        const MeasuredBadge measured = measureBadge(word, m);
         // A badge must end short of the area's edge: with 26-point badges and 5-point gaps the
         // third starts at 62 and ends at 88, so an area 88 wide wraps it.
-        const double badgeWidth = width(*badge);
+        const double badgeWidth = measured.width;
         // The first badge of a row always goes in, even when it is wider than the area.
         if (!(x == 0 || x + badgeWidth < areaWidth)) {
             x = 0;
             y += m.height + m.lineSpace;
             inRow = 0;
         }
+        // The word tested here gets no badge, though its colour has been used up.
+        if (y + m.height > areaHeight) break;
+        const sys::ViewPtr badge = buildBadge(measured, m);
         setOrigin(*badge, {x, y});
-        // The badge tested here is dropped, though its colour has been used up.
-        if (bottom(*badge) > areaHeight) break;
         area->addSubview(badge);
         starViews_.push_back(badge);
         // Rows are counted when a badge is placed at a new y, not on wrapping, so a wrap with
@@ -170,24 +197,26 @@
     const double ownWidth = frame().width();
     const double rowWidth = ownWidth - m.edgeInsets.left - m.edgeInsets.right;
 
-    std::vector<sys::ViewPtr> pending;
-    for (std::size_t i = 0; i < contents_.size(); ++i)
-        pending.push_back(starViewWithIndex(static_cast<std::int64_t>(i)));
+    // The word at `next` once it is measured. It is kept when a row has no room for it, as
+    // measuring it again for the next row would use up a second colour.
+    std::optional<MeasuredBadge> pending;
 
     std::size_t rows = 0;
     std::size_t next = 0;
-    while (rows < kMaxCenteredRows && next < pending.size()) {
+    while (rows < kMaxCenteredRows && next < contents_.size()) {
         auto row = std::make_shared<sys::View>(
             sys::Rect{0, static_cast<double>(rows) * (m.height + m.lineSpace), rowWidth, m.height});
         double x = 0;
         std::size_t placed = 0;
-        for (; next < pending.size(); ++next) {
-            const sys::ViewPtr& badge = pending[next];
+        for (; next < contents_.size(); ++next) {
+            if (!pending) pending = measureBadge(contents_[next], m);
             // A badge wider than a row takes a row of its own rather than never fitting.
-            if (placed > 0 && x + width(*badge) > rowWidth) break;
+            if (placed > 0 && x + pending->width > rowWidth) break;
+            const sys::ViewPtr badge = buildBadge(*pending, m);
             setX(*badge, x);
             row->addSubview(badge);
-            x += width(*badge) + m.interItemSpace;
+            x += pending->width + m.interItemSpace;
+            pending.reset();
             ++placed;
         }
         // x includes the gap after the last badge: two badges of 26 with gaps of 5 give 62. The
@@ -197,5 +226,9 @@
         addSubview(row);
         ++rows;
     }
+    // Words past the last row get no badge but still use up a colour each, so the colours of the
+    // next star view do not depend on the row limit. A pending word has taken its colour already.
+    if (pending) ++next;
+    for (; next < contents_.size(); ++next) nextColourIndex();
     height_ = static_cast<double>(rows) * (m.height + m.lineSpace);
 }
